The layout tests for the main dialog resize the window through one fixed sequence of sizes, so each size is reached from a single predecessor. They stop once the results list has no room, maximise only once, and never resize a window that has been moved. A layout that depends on earlier sizes could pass. The tests should show that the controls' places depend on the window's present size, whether it is reached directly, by a gradual drag, from a window too small for the list, after a move or by maximising again. Existing checks must stay.

The dialog's layout is meant to be a function of the window's present size. CResizeLayout says so in its own interface: it captures one reference when the dialog opens, later captures replace nothing, and Layout answers for a given window rectangle, frame and client height. The tests should therefore pin down that the sizes a window had before have no influence on where its controls stand now.

The present size test goes only part of the way. It visits the start size, then a wider window, a taller but narrower one, a smaller one, a wider and taller one, and the start size again. That is one chain. The smaller window is only ever entered from the taller but narrower one, and the wider window only from the start size. A dependence on the previous size shows up only if this particular order happens to trigger it.

The most telling gap is the window of 120 by 90. The test that uses it expects the list's height to be 0, checks the layout and ends. Nobody grows the window again. Yet a height clamped at zero is exactly where information can be lost, because the clamped value no longer says how much height was missing.

An example shows what that hides. Suppose the list opens 200 pixels high in a window 400 high, and suppose the layout adjusted the list's current height by the change in window height instead of working from the reference. Going down to 90 changes the height by -310, and the list is clamped to 0. Going back adds 310, so the list ends at 310 instead of 200. The present test sees only the 0, which is correct, and passes. With the return to the start size included, the comparison is 310 against 200 and fails.

The same faulty layout can survive the existing chain. The smaller size takes 100 off the height, so a list of 200 goes to 100. The next size is 300 above the start, which brings it to 500, and the last case brings it back to 200. No step reaches the clamp, so every height is right by accident. That is why I put the size without room into the common sequence instead of relying on its own test alone.

I move the sizes out of the test body into GetSizes, which builds them from m_startSize, recorded in SetUp. The offsets and names of the first five sizes stay as they are, and NO_ROOM becomes the sixth. The size that formerly closed the list, back at the start, becomes an explicit step after the loop, so the ordered walk still ends with the same layout check and the same exact comparison with the opening geometry.

For comparing routes I want actual rectangles and not another evaluation of the scaling rule. GetGeometries takes a snapshot of the controls by id, and ExpectGeometries compares the dialog with such a snapshot, reporting the id on a mismatch. SetUp uses the same snapshot for m_start. ExpectLaidOut keeps its job of saying where the rule puts each control, while the snapshots say that two routes to one size agree. The second question needs no arithmetic or rounding in the test.

TheWayToASizeLeavesNoTrace uses these helpers. For each target size it first goes there straight from the start size and records the geometry. Then it approaches the target from every size in the list and expects that same geometry, with the columns under their headers. Six sizes give 36 combinations, including six in which the window already has the target size. I leave those in, because skipping them would need a condition and they do no harm.

A user dragging a window corner produces many small resizes rather than one jump, and small steps are where repeated truncation would build up. DragTo covers this with 20 steps through ResizeTo. Each step is computed from the size at the beginning of the drag, so the helper does not accumulate rounding of its own. For a change of 150 pixels the first step is 7 after integer division, while the twentieth is 150 * 20 / 20, which is exactly 150. A failure in this test therefore cannot come from a drag that stopped one pixel short.

Both directions of the drag matter. The test drags from the target back to the start size and expects m_start, then drags out again and expects the recorded geometry. For the size without room this means the list disappears and returns gradually as well as in single jumps. ResizeTo already reports false when the window does not take the requested size within 5000 ms, and DragTo passes that on, so a refused intermediate size fails the test at once.

Maximising deserves a second pass too. At present the test maximises from the opening size, restores and ends with the rule check. I record the frame and the geometries while the window is maximised, and after restoring I also expect the controls at exactly m_start. Then the window shrinks to NO_ROOM and is maximised once more. I wait for the frame to equal the first maximised frame, since waiting only for a larger width could let the comparison run against a different rectangle.

The move test checks the columns against the headers and nothing else. The move does not resize the window, so the controls should also keep their places within the client area, and I compare a snapshot taken before the move with the dialog after it. Afterwards the moved window goes through the six sizes under ExpectLaidOut. This matters because the layout takes the reference rectangles in screen coordinates but returns client coordinates, and a window that has moved away from its opening position is where mixing the two would show.

I considered creating a fresh dialog for each direct measurement. That would isolate the reference more strictly, but a new window could open at another position or with a different frame, and the comparison would then involve more than the route. Starting each reference from the start size of the same dialog is enough, because the ordered test separately checks each of those sizes against the rule. I also decided against parameterised tests, as each combination would have to open the dialog again for little gain.

The extra resizes cost some running time, which I keep moderate by dragging only between the start size and each target and not between every pair. For failures, the trace names the size being left and the size being reached, so a broken combination can be repeated by hand. No program behaviour changes. The new expectations rest on the captured reference and on sizes the tests already use, apart from intermediate drag steps, which only have to be accepted by the window and are not compared with the rule.

@@ -20,6 +20,15 @@
 // control keeps its starting width, and only its left edge is scaled.
 const std::vector<int> SCALED_WIDTHS
     = {IDC_URL, IDC_HEADER_REFERRER, IDC_HEADER_LINK, IDC_HEADER_STATUS, IDC_LINK_LIST};
+
+// A size that leaves the results list no room at all.
+constexpr QSize NO_ROOM(120, 90);
+
+// A window size the layout is checked at, with its name for the failure messages.
+struct SizeCase {
+    const char* pszName;
+    QSize size;
+};
 
 class CheckerDlgLayoutTest : public testing::Test {
 protected:
@@ -31,13 +40,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         m_rcStartWindow = m_dlg.frameGeometry();
         m_nStartClientHeight = Client()->height();
-        for (int nID : CResizeLayout::GetControlIds())
-            m_start[nID] = m_dlg.GetDlgItem(nID)->geometry();
+        m_startSize = m_dlg.size();
+        m_start = GetGeometries();
     }
 
     // The client area is taken to be the URL field's parent, which assumes the checked controls
     // share that parent.
     QWidget* Client() { return m_dlg.GetDlgItem(IDC_URL)->parentWidget(); }
+
+    // The sizes the tests visit, in the order they are walked.
+    std::vector<SizeCase> GetSizes() const
+    {
+        return {
+            {"at the start size", m_startSize},
+            {"wider", m_startSize + QSize(300, 0)},
+            {"taller but narrower", m_startSize + QSize(-120, 150)},
+            {"smaller", m_startSize - QSize(150, 100)},
+            {"wider and taller", m_startSize + QSize(500, 300)},
+            {"without room for the list", NO_ROOM},
+        };
+    }
+
+    // Where every laid out control stands now, by id.
+    std::map<int, QRect> GetGeometries() const
+    {
+        std::map<int, QRect> geometries;
+        for (int nID : CResizeLayout::GetControlIds())
+            geometries[nID] = m_dlg.GetDlgItem(nID)->geometry();
+        return geometries;
+    }
 
     // Resizes the part of the window the program draws and waits for it.
     bool ResizeTo(const QSize& size)
@@ -46,6 +77,20 @@
         // The wait compares exact sizes, so a size the window refuses (for example one below a
         // minimum size) makes this return false after 5000 ms.
         return WaitFor([this, size] { return m_dlg.size() == size; }, 5000);
+    }
+
+    // Goes to the size in small steps, as dragging the window's corner does.
+    bool DragTo(const QSize& size)
+    {
+        const int nSteps = 20;
+        const QSize from = m_dlg.size();
+        const QSize way = size - from;
+        for (int i = 1; i <= nSteps; ++i) {
+            // The last step covers the whole way, so the drag ends at exactly the size asked for.
+            if (!ResizeTo(from + QSize(way.width() * i / nSteps, way.height() * i / nSteps)))
+                return false;
+        }
+        return true;
     }
 
     // Where the rule puts each control for the window's present size, from
@@ -88,6 +133,13 @@
         EXPECT_TRUE(m_dlg.GetListBox().updatesEnabled());
     }
 
+    // Every given control at exactly its given place, without the rule's arithmetic.
+    void ExpectGeometries(const std::map<int, QRect>& expected)
+    {
+        for (const auto& [nID, rc] : expected)
+            EXPECT_EQ(m_dlg.GetDlgItem(nID)->geometry(), rc) << nID;
+    }
+
     void ExpectColumnsUnderHeaders()
     {
         const CLinkListBox& list = m_dlg.GetListBox();
@@ -109,6 +161,7 @@
 
     CCheckerDlg m_dlg;
     QRect m_rcStartWindow;
+    QSize m_startSize;
     int m_nStartClientHeight = 0;
     std::map<int, QRect> m_start;
 };
@@ -117,30 +170,43 @@
 
 TEST_F(CheckerDlgLayoutTest, EachSizeFollowsTheRuleAndNothingDrifts)
 {
-    const QSize start = m_dlg.size();
-    struct Case {
-        const char* pszName;
-        QSize size;
-    };
-    const std::vector<Case> cases = {
-        {"at the start size", start},
-        {"wider", start + QSize(300, 0)},
-        {"taller but narrower", start + QSize(-120, 150)},
-        {"smaller", start - QSize(150, 100)},
-        {"wider and taller", start + QSize(500, 300)},
-        {"back at the start size", start},
-    };
     // Each case is measured against the start geometry rather than the previous case, so any
     // rounding that builds up across resizes shows as a failure.
-    for (const Case& c : cases) {
+    for (const SizeCase& c : GetSizes()) {
         SCOPED_TRACE(c.pszName);
         ASSERT_TRUE(ResizeTo(c.size));
         ExpectLaidOut();
     }
+    SCOPED_TRACE("back at the start size");
+    ASSERT_TRUE(ResizeTo(m_startSize));
+    ExpectLaidOut();
     // After growing, shrinking and returning, every control must sit exactly where it began, with
     // no leftover truncation.
-    for (int nID : CResizeLayout::GetControlIds())
-        EXPECT_EQ(m_dlg.GetDlgItem(nID)->geometry(), m_start[nID]) << nID;
+    ExpectGeometries(m_start);
+}
+
+TEST_F(CheckerDlgLayoutTest, TheWayToASizeLeavesNoTrace)
+{
+    const std::vector<SizeCase> sizes = GetSizes();
+    for (const SizeCase& to : sizes) {
+        SCOPED_TRACE(to.pszName);
+        // One resize straight from the start size gives the geometry every other way must match.
+        ASSERT_TRUE(ResizeTo(m_startSize));
+        ASSERT_TRUE(ResizeTo(to.size));
+        const std::map<int, QRect> direct = GetGeometries();
+        // Many small steps must not add up to a different place, in either direction.
+        ASSERT_TRUE(DragTo(m_startSize));
+        ExpectGeometries(m_start);
+        ASSERT_TRUE(DragTo(to.size));
+        ExpectGeometries(direct);
+        for (const SizeCase& from : sizes) {
+            SCOPED_TRACE(testing::Message() << from.pszName << ", then " << to.pszName);
+            ASSERT_TRUE(ResizeTo(from.size));
+            ASSERT_TRUE(ResizeTo(to.size));
+            ExpectGeometries(direct);
+            ExpectColumnsUnderHeaders();
+        }
+    }
 }
 
 TEST_F(CheckerDlgLayoutTest, MaximisedScalesAcrossTheScreen)
@@ -150,17 +216,25 @@
     // checking.
     ASSERT_TRUE(WaitFor([this] { return m_dlg.frameGeometry().width() > m_rcStartWindow.width(); }, 5000));
     ExpectLaidOut();
+    const QRect rcMaximised = m_dlg.frameGeometry();
+    const std::map<int, QRect> maximised = GetGeometries();
     m_dlg.showNormal();
     // Restoring must return the frame to exactly its starting rectangle.
     ASSERT_TRUE(WaitFor([this] { return m_dlg.frameGeometry() == m_rcStartWindow; }, 5000));
     ExpectLaidOut();
+    ExpectGeometries(m_start);
+    // Maximised again from a tiny window, the dialog must look as it did the first time.
+    ASSERT_TRUE(ResizeTo(NO_ROOM));
+    m_dlg.showMaximized();
+    ASSERT_TRUE(WaitFor([this, rcMaximised] { return m_dlg.frameGeometry() == rcMaximised; }, 5000));
+    ExpectGeometries(maximised);
 }
 
 TEST_F(CheckerDlgLayoutTest, NoMinimumSizeAndAListWithoutRoomHasNoHeight)
 {
     // The resize succeeds only if no minimum size stops it, because ResizeTo demands the exact
     // size.
-    ASSERT_TRUE(ResizeTo(QSize(120, 90)));
+    ASSERT_TRUE(ResizeTo(NO_ROOM));
     EXPECT_EQ(m_dlg.GetListBox().height(), 0);
     ExpectLaidOut();
 }
@@ -168,9 +242,17 @@
 TEST_F(CheckerDlgLayoutTest, ColumnsStayUnderTheHeadersWhenTheWindowMoves)
 {
     ASSERT_TRUE(ResizeTo(m_dlg.size() + QSize(200, 0)));
-    // The move does not resize anything, so only the column-to-header alignment in global
-    // coordinates is at stake.
+    const std::map<int, QRect> beforeMove = GetGeometries();
+    // The move does not resize anything, so the controls keep their places in the client area and
+    // the columns stay aligned with the headers in global coordinates.
     m_dlg.move(m_dlg.pos() + QPoint(37, 23));
     ASSERT_TRUE(WaitFor([this] { return m_dlg.frameGeometry().topLeft() != m_rcStartWindow.topLeft(); }, 5000));
     ExpectColumnsUnderHeaders();
-}
+    ExpectGeometries(beforeMove);
+    // Sizes reached after the move follow the same rule from the same start geometry.
+    for (const SizeCase& c : GetSizes()) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(ResizeTo(c.size));
+        ExpectLaidOut();
+    }
+}
